diskscan can only write a disk map. There is no way to ask whether the map already in place still matches the machine without replacing it. Please let `diskscan --check [map file]` scan the drives and compare the result with the map, creating and replacing nothing. It should list the partitions as a normal run does, then name the drives that are absent from the map, those whose disk ordinal differs and the records no scanned drive accounts for, or say that only the order differs. Exit status: 0 for a current map, 2 for an outdated one, 1 when the check fails. Runs without `--check` must behave as before.

Today `main` takes `argv[1]` as the map file, falls back to `kDefaultMapFile`, and always calls `run`. `run` exists to replace the map, so the only way to learn whether a map is stale is to have a second map written and compare the two files by hand. An administrator who has just added or moved a disk needs an answer first, and a monitoring job needs that answer as an exit status.

The argument handling also shows what happens if someone guesses at an option. With `--check` as the first argument, `mapFile` becomes the text `--check`, and a successful run puts a map of that name in the working directory. Taking that word as an option therefore changes one input that works today. Anyone who really wants a file of that name can still pass `./--check`, because I compare the whole first argument. I recognise the option only in the first position, so a plain map path followed by other arguments is handled as it is now.

The comparison belongs in this file because the meaning of a record is settled here. `scan` gives every partition its drive number and its ordinal, and the loop in `run` writes exactly that pair. A separate tool would have to repeat the ordinal numbering, and the two could drift apart. I let `Partition` produce its own `DiskMapRecord` through a `record` member, and both the writing loop and the check use it. What is checked is then by construction what a run would write.

For reading the map I use `readDiskMapFile` from `platform/os/disk-map.h`, which belongs to the same layer that encodes the records. By its contract it returns no records when the file does not exist and throws `OsError` for other failures. A missing map thus needs no special branch: every scanned partition is reported as absent from the map and the status is 2. The one odd case is a missing map on a machine with no fixed drives, which counts as current. I accept that, because a reader using that function gets the same empty list from a missing file as from an empty one.

I consider comparing the encoded bytes and printing only yes or no. That would be short, but it leaves the user to decode 8-byte records to find out what moved. Walking both lists position by position is no better: one new drive near the front shifts everything after it, and each later line would then name the wrong pair. So I pair records by content instead.

The pairing takes two passes. The first removes from the map each record that equals a scanned one, and each map record can be used only once. The second takes the partitions left over and looks for a remaining record with the same drive number, which means the drive is known but its ordinal differs. A partition that finds none is missing from the map, and whatever remains in the map at the end is unaccounted for. Equal records have to go first. Otherwise, if one drive number appears twice with different ordinals, the first partition could claim the record that exactly matches the second, and two false differences would be printed.

Drive number -1 needs care. `Disks::driveNumber` returns it when the status of the mount point cannot be taken, so two records with -1 need not be the same drive. In the second pass I refuse to pair on -1. An unknown drive whose ordinal has changed is then reported once as absent from the map and once as a record the scan did not find, which claims no more than is known. Equal records with -1 still match in the first pass, since a run would write the same value again.

Order is the last question. If two partitions on one disk swap places, both lists can hold the same records in a different sequence. I treat that as out of date, because current should mean that a run would write the same records in the same order. It gets its own line, since otherwise the verdict would appear with no explanation. The order is compared before the pairing starts, because the pairing consumes the map's records.

As an example, suppose the scan finds `/` with drive number 2049 on `disk0` and `/data` with 2065 on `disk1`, so the records are (2049, 0) and (2065, 1), while the map holds only (2049, 0). Today `--check` followed by that map's path ignores the path and writes to a file called `--check`. With the check, the two partition lines come first, then `Partition disk1 mounted to /data is not in the disk map`, then the out-of-date verdict, and the status is 2. If the map holds both records in that order, only the partition lines and the current verdict appear, and the status is 0.

A second example shows why the ordinal matters. Let the map hold (2049, 0) and (2081, 1) for `/` and `/srv`, and let a new disk be mounted at `/data`, which comes before `/srv` in mount-point order. The scan now gives (2049, 0), (2065, 1) and (2081, 2). The check says that `/data` is not in the map and that `/srv` has ordinal 2 but 1 in the map. `/srv` has not moved physically, yet its record really is wrong now, and that is what a reader of the map would trip over.

For the exit status I keep 1 for failure, because `run` already uses 1 that way, and give an out-of-date map the value 2. A script can then tell a stale map from a check that could not be made. A failed scan or an unreadable map prints the error number and a sentence saying that the map was not checked, in the same two-line form as `printKept`. I do not reuse `printKept` itself, since its text says the map was not replaced, which would be misleading where no replacement was attempted. The substitution of `EIO` for an error code of 0 moves into `errorNumberOf`, because both the scan and the map read now need it.

The partition line is printed by both modes, so it becomes `printPartition`. Its text and its place in the loop stay the same, including after a write error, when the loop goes on printing lines without writing records. Output from an ordinary run therefore does not change. In check mode these lines tell the user which disk name belongs to which ordinal before the differences refer to them.

The check takes no lock and creates no temporary file. A run puts a finished map in place by renaming it, so a simultaneous check reads either the map before or the map after. If a run finishes between the scan and the read, the verdict concerns the newer map, which is the more useful one. There is nothing for the stop-signal cleanup to remove in this mode either.

Tests can go through `main` with the fixture roots set in the environment, since `Disks` takes its default settings from there. They should pin down a map just written by `run` giving 0, a missing map giving 2 with the file still absent afterwards, a changed ordinal, an extra record, and two swapped records that yield the order line. A directory given as the map probably makes `readDiskMapFile` throw, which would cover status 1. The bytes of the map should be compared before and after each check, because leaving it alone is the whole promise of the option.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -118,6 +119,9 @@
     std::string diskKey;
     int32_t driveNumber;
     int32_t ordinal;
+
+    // What the map says of the partition.
+    DiskMapRecord record() const { return {driveNumber, ordinal}; }
 };
 
 // Writes the map to a temporary file beside mapFile and renames it into place only when every
@@ -209,6 +213,17 @@
         << "The disk map " << mapFile << " was not replaced: " << kvz::os::systemErrorText(code) << "\n";
 }
 
+// The same for a check: the error number and why the map could not be compared.
+void printUnchecked(std::ostream& out, const std::string& mapFile, int code) {
+    out << code << "\n"
+        << "The disk map " << mapFile << " was not checked: " << kvz::os::systemErrorText(code) << "\n";
+}
+
+// The error number of a failure, never 0.
+int errorNumberOf(const kvz::os::OsError& e) {
+    return e.code() != 0 ? e.code() : EIO;
+}
+
 // The partitions in drive order; an error number (and the failure printed) when the drives could
 // not be read.
 std::vector<Partition> scan(const kvz::os::Disks& disks, std::ostream& out, int& failure) {
@@ -217,7 +232,7 @@
         drives = disks.fixedDrives();
     } catch (const kvz::os::OsError& e) {
         out << e.what() << "\n";
-        failure = e.code() != 0 ? e.code() : EIO;
+        failure = errorNumberOf(e);
         return {};
     }
     std::vector<std::string> keys;  // index = ordinal
@@ -240,6 +255,103 @@
     return partitions;
 }
 
+void printPartition(std::ostream& out, const Partition& p) {
+    out << "Partition " << p.diskName << " is mounted to " << p.root << " on disk " << p.diskKey << " ( "
+        << p.ordinal << " )\n";
+}
+
+// The first argument that asks for a check of the map instead of a new map.
+constexpr const char* kCheckOption = "--check";
+
+// The exit status of a check that finds the map out of date; 0 is a current map, 1 a failure.
+constexpr int kOutOfDate = 2;
+
+// How a map differs from the one a run would write now. Points into the partitions compared.
+struct MapComparison {
+    struct Moved {
+        const Partition* partition;
+        int32_t mappedOrdinal;
+    };
+    std::vector<const Partition*> missing;  // scanned, but not in the map
+    std::vector<Moved> moved;               // in the map with another ordinal
+    std::vector<DiskMapRecord> stale;       // in the map, but not scanned
+    bool reordered = false;                 // the same records in another order
+
+    bool current() const { return missing.empty() && moved.empty() && stale.empty() && !reordered; }
+};
+
+// Pairs each record of the map with at most one partition: equal records first, so that a drive
+// number that occurs twice is not taken for a moved drive, then records of the same drive.
+MapComparison compareWithMap(const std::vector<Partition>& partitions, std::vector<DiskMapRecord> map) {
+    std::vector<DiskMapRecord> scanned;
+    for (const auto& p : partitions) scanned.push_back(p.record());
+    const bool sameSequence = scanned == map;
+
+    std::vector<const Partition*> unmatched;
+    for (const auto& p : partitions) {
+        const auto same = std::find(map.begin(), map.end(), p.record());
+        if (same == map.end())
+            unmatched.push_back(&p);
+        else
+            map.erase(same);
+    }
+    MapComparison result;
+    for (const Partition* p : unmatched) {
+        // -1 is an unknown drive: two of them need not be the same one.
+        const auto drive = std::find_if(map.begin(), map.end(), [p](const DiskMapRecord& r) {
+            return r.driveNumber != -1 && r.driveNumber == p->driveNumber;
+        });
+        if (drive == map.end()) {
+            result.missing.push_back(p);
+            continue;
+        }
+        result.moved.push_back({p, drive->diskOrdinal});
+        map.erase(drive);
+    }
+    result.stale = std::move(map);
+    // With every record paired, only the order can still differ.
+    result.reordered = result.current() && !sameSequence;
+    return result;
+}
+
+void printComparison(std::ostream& out, const std::string& mapFile, const MapComparison& comparison) {
+    for (const Partition* p : comparison.missing)
+        out << "Partition " << p->diskName << " mounted to " << p->root << " is not in the disk map\n";
+    for (const auto& m : comparison.moved)
+        out << "Partition " << m.partition->diskName << " mounted to " << m.partition->root
+            << " has ordinal " << m.partition->ordinal << ", but " << m.mappedOrdinal
+            << " in the disk map\n";
+    for (const auto& r : comparison.stale)
+        out << "The disk map has drive " << r.driveNumber << " with ordinal " << r.diskOrdinal
+            << ", which the scan did not find\n";
+    if (comparison.reordered) out << "The disk map has the drives in another order\n";
+    out << "The disk map " << mapFile << (comparison.current() ? " is current\n" : " is out of date\n");
+}
+
+// Compares the map with a scan and changes no file. A map that does not exist has no records.
+int checkMap(const kvz::os::Disks& disks, const std::string& mapFile, std::ostream& out) {
+    int failure = 0;
+    const std::vector<Partition> partitions = scan(disks, out, failure);
+    for (const auto& p : partitions) printPartition(out, p);
+    std::vector<DiskMapRecord> map;
+    if (failure == 0) {
+        try {
+            map = kvz::os::readDiskMapFile(mapFile);
+        } catch (const kvz::os::OsError& e) {
+            failure = errorNumberOf(e);
+        }
+    }
+    if (failure != 0) {
+        printUnchecked(out, mapFile, failure);
+        out.flush();
+        return 1;
+    }
+    const MapComparison comparison = compareWithMap(partitions, std::move(map));
+    printComparison(out, mapFile, comparison);
+    out.flush();
+    return comparison.current() ? 0 : kOutOfDate;
+}
+
 }  // namespace
 
 int run(const kvz::os::Disks& disks, const std::string& mapFile, std::ostream& out) {
@@ -262,12 +374,11 @@
     }
     int writeError = 0;  // the first record that failed ends the writing; the lines go on
     for (const auto& p : partitions) {
-        if (writeError == 0 && !writer.write({p.driveNumber, p.ordinal})) {
+        if (writeError == 0 && !writer.write(p.record())) {
             writeError = errno;
             out << writeError << "\n";
         }
-        out << "Partition " << p.diskName << " is mounted to " << p.root << " on disk " << p.diskKey << " ( "
-            << p.ordinal << " )\n";
+        printPartition(out, p);
     }
     if (writeError != 0) {
         writer.abandon();
@@ -290,9 +401,12 @@
 }
 
 int main(int argc, char** argv, std::ostream& out) {
-    std::string mapFile = argc > 1 ? std::string(argv[1]) : std::string(kDefaultMapFile);
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], kCheckOption) == 0;
+    const int mapArgument = checkOnly ? 2 : 1;
+    std::string mapFile =
+        argc > mapArgument ? std::string(argv[mapArgument]) : std::string(kDefaultMapFile);
     kvz::os::Disks disks;
-    return run(disks, mapFile, out);
+    return checkOnly ? checkMap(disks, mapFile, out) : run(disks, mapFile, out);
 }
 
 }  // namespace diskscan
